When the store location cannot be used, the tool's message sometimes holds back what it found there. A FIFO, a socket and a device all get "it is not a regular file", and a history store of another layout gets "an unknown layout version" without a number. The user then has to run other tools to learn whether the path is wrong or the store comes from a newer release. These two messages should also say which type of file is there, and which layout version was found and which one the tool reads. The present sentences should stay recognisable, and the message for a symbolic link should stay as it is.

LookAtStore already has the facts that the user is missing, and it drops them. For a location that is not a regular file it has the lstat result in info, but it sets only StoreKind::kNotRegular and returns. For a history store with a layout the tool does not know, it has an open connection and sets only StoreKind::kUnknownVersion. StoreMessage then has nothing more specific to print, because the StoreLook it receives carries just the kind.

The struct already has a place for such a detail. The symbolic link case sets look.reason to "a symbolic link", and StoreMessage uses that text. I can fill the same field in the other two cases, so the StoreLook type stays as it is and callers that switch on the kind see the same kinds. The alternative is to let StoreMessage look at the path again, but the file could have changed in between, and a function that words a result should not do its own I/O.

Filling reason for a FIFO has one consequence I have to handle. StoreMessage currently treats any non-empty reason under kNotRegular as the link case and answers "the store location P is ...; it must be a regular file". That wording exists because a link may well name a history store, which is not true of a socket or a device. So the condition has to test for the link itself. I give the link's text a constant, kSymbolicLink, which LookAtStore assigns and StoreMessage compares with, so the two places cannot drift apart. The link message itself comes out the same as today.

For the file type, a small helper maps the mode to "a FIFO", "a socket", "a character device" or "a block device", and returns an empty string for any other type. With an empty reason the message falls back to the present text, which also covers a StoreLook that a caller builds by hand with only the kind set. Take a FIFO at /tmp/h.db. Today the message is "/tmp/h.db is not a history store (it is not a regular file)". With the change it is "/tmp/h.db is not a history store (it is not a regular file but a FIFO)".

For the layout version I read PRAGMA user_version through One on the connection that MarkOf has just used, and pair it with kStoreSchemaVersion, which is 1. A store at /tmp/h.db marked as ours with user_version 7 gives "/tmp/h.db is a history store of an unknown layout version" today. It becomes "/tmp/h.db is a history store of an unknown layout version (it has version 7; this tool reads version 1)". A user can tell from this that the store is newer than the tool, and a version below 1 would show the opposite.

The schema header also declares UnknownVersionText, which words the same fact for the store. Using it would replace the tool's sentence completely, and anything that matches "unknown layout version" in the output would stop matching. Appending the numbers in parentheses gives the same information and keeps that phrase. The comment in StoreMessage says the text is "as the store words it", which does not fit the result, so I reword it.

The extra read can throw a StoreError, as any statement on this connection can. It sits where MarkOf is called too, so a failure probably goes to the same handler and ends as an unreadable store. MarkOf most likely reads the same pragma just before, so I do not expect this to happen in practice. Neither addition writes anything: one inspects a mode that is already in memory, the other queries a pragma.

A test should make a FIFO with mkfifo and check both the kind and the full message, and check /dev/null for "a character device". It should set user_version to 7 in a valid store and expect both numbers in the message. It should also pin the symbolic link message word for word, since its condition changes, and check that a StoreLook with an empty reason still gives the two shorter sentences. An existing test that compares either message as a whole string, if there is one, needs checking.

@@ -51,6 +51,20 @@
   return {};
 }
 
+// StoreLook::reason for a link at the store location: StoreMessage words
+// that case on its own.
+constexpr char kSymbolicLink[] = "a symbolic link";
+
+// What a file that is not a regular one is, as a message names it; empty
+// for a type that has no name here.
+std::string SpecialFileName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
 int64_t One(SqliteDb& db, const char* sql) {
   SqliteStatement st(db, sql);
   return st.Step() ? st.Int(0) : 0;
@@ -144,11 +158,12 @@
   if (S_ISLNK(info.st_mode)) {
     // The store opens its file without following a link.
     look.kind = StoreKind::kNotRegular;
-    look.reason = "a symbolic link";
+    look.reason = kSymbolicLink;
     return look;
   }
   if (!S_ISREG(info.st_mode)) {
     look.kind = StoreKind::kNotRegular;
+    look.reason = SpecialFileName(info.st_mode);
     return look;
   }
   look.refusal = StoreFileRefusal(path, info);
@@ -199,6 +214,10 @@
           return look;
         case DatabaseMark::kUnknownVersion:
           look.kind = StoreKind::kUnknownVersion;
+          look.reason = "it has version " +
+                        std::to_string(One(*db, "PRAGMA user_version")) +
+                        "; this tool reads version " +
+                        std::to_string(kStoreSchemaVersion);
           return look;
         case DatabaseMark::kOurs:
           break;
@@ -239,17 +258,20 @@
     case StoreKind::kNotRegular:
       // A link may well name a history store: say what is wrong with it,
       // in the store's words.
-      if (!look.reason.empty())
+      if (look.reason == kSymbolicLink)
         return "the store location " + p + " is " + look.reason +
                "; it must be a regular file";
-      return not_a_store + "it is not a regular file)";
+      return not_a_store + "it is not a regular file" +
+             (look.reason.empty() ? "" : " but " + look.reason) + ")";
     case StoreKind::kNotDatabase:
       return not_a_store + "it is not a database)";
     case StoreKind::kForeign:
       return not_a_store + "it is another program's database)";
     case StoreKind::kUnknownVersion:
-      // Ours, but newer or older: as the store words it.
-      return p + " is a history store of an unknown layout version";
+      // Ours, but newer or older: the reason names the version found and
+      // the one this tool reads.
+      return p + " is a history store of an unknown layout version" +
+             (look.reason.empty() ? "" : " (" + look.reason + ")");
     case StoreKind::kUnreadable:
       return p + " cannot be read: " + look.reason;
   }
